When a level map's grid holds a character that is no cell, the error gives the character and its column but not what belongs there. Whoever edits the map has to look up the format, even for easy slips such as '0' for an enemy or a blank for empty space. Each such error should also say what to write instead, with the present wording kept at its start.

In ReadGrid, when CellFromChar gives no value, the loop returns a Fail whose text is "unknown map character", the quoted character and its position from At(pos). That locates the fault exactly, but it does not help to correct it. The grid's alphabet consists of punctuation signs and ranges of digits and letters, which are hard to remember, so a map author who gets this message probably goes to the format description next. The code already knows which character failed, so it can give the answer in the same message.

Some wrong characters point to a likely intention. IsEnemyMark starts its digits at '1', so a '0' most likely comes from someone numbering enemies from zero. A space or a tab most likely means empty space, for which the grid has '~', or perhaps plain floor, which is '.'. An underscore resembles the low wall '-', and a vertical bar resembles the wall '#'. I give each of these its own short hint. For any other character I cannot guess the intention, so the hint lists the whole alphabet, including the ranges for enemy marks and patrol points and the exception of 'v', which is a ramp.

I keep the hint in a separate function next to CellFromChar instead of having CellFromChar return a message. CellFromChar only decides whether a character is a cell, and its empty optional is all that the loop needs for that. I also do not want to accept a space as '~' silently, because that would change which maps are valid and could hide a slip in the grid. The cost of the separate function is that the alphabet is now written out in one more place, in the general hint. A comment there reminds whoever adds a cell character to extend the list.

Take a row with '0' in its fourth column, so column is 3 and At yields "at column 4". Today the text passed to Fail is "unknown map character '0' at column 4". With the hint it becomes "unknown map character '0' at column 4; enemy marks are '1' to '9' and 'A' to 'Z'". A '%' in the same place ends today at the column as well, and afterwards it is followed by the full list. The hint comes after the position, so code that searches for the existing wording still finds it, whereas a comparison with the complete message would differ. I still have to check whether any test makes such a comparison.

The check stays where it is, before the enemy mark and patrol point handling, so the same maps are accepted and the same character is reported. Tests should pin down the hint for '0', for a space inside a row and for an unrelated sign such as '%'. They should also check that the message still contains the character and its column before the hint.

@@ -51,6 +51,25 @@
     return cell;
 }
 
+// What to write instead of `c`, a character that CellFromChar gives no value for: the likely
+// meaning of a common slip, the whole alphabet of the grid for any other. A character added to
+// CellFromChar belongs in that last list too.
+const char* HintFor(char c) {
+    switch (c) {
+        // Enemies numbered from zero.
+        case '0': return "enemy marks are '1' to '9' and 'A' to 'Z'";
+        // Blanks drawn for empty space.
+        case ' ':
+        case '\t': return "write '~' where there is no floor, '.' for plain floor";
+        // Signs that look like a wall.
+        case '_': return "a low wall is '-'";
+        case '|': return "a wall is '#', whichever way it runs";
+        default: break;
+    }
+    return "the grid takes ~ . = # : + - @ * ! and the ramps ^ v < >, "
+           "enemy marks 1 to 9 and A to Z, patrol points a to z but v";
+}
+
 }  // namespace
 
 // Every row as wide as the first; every character a known cell; each enemy mark and patrol
@@ -71,7 +90,9 @@
             const char c = r.text[static_cast<size_t>(column)];
             auto cell = CellFromChar(c);
             const CellPos pos{column, row};
-            if (!cell) return Fail(r.line, "unknown map character " + Quoted(c) + " " + At(pos));
+            // The hint comes last, after the character and its place.
+            if (!cell)
+                return Fail(r.line, "unknown map character " + Quoted(c) + " " + At(pos) + "; " + HintFor(c));
             if (cell->kind == CellKind::EnemyMark || cell->kind == CellKind::PatrolPoint) {
                 auto& marks = cell->kind == CellKind::EnemyMark ? enemyMarks : map_.patrolPoints;
                 // emplace leaves an earlier entry as it is, so on a repeat `it` still holds the
